The window can be zoomed with Ctrl and the wheel, but pinching two fingers on a touchpad does nothing, although that is the gesture most touchpad users try first. Pinching over the main window should zoom it through the same steps as the zoom commands, with the same limit to what fits the screen. A pinch that the screen stops should give its message once, not over and over, and should respond as soon as the fingers turn back. Since a pinch can pass several zooms quickly, the delayed release of freed memory should be skipped for a zoom already left behind.

The gap shows in `WindowZoom::eventFilter`. It tests for `QEvent::Wheel` and hands everything else to `QObject::eventFilter`. Qt delivers a touchpad pinch as `QEvent::NativeGesture` where the platform supports it, so that event passes through here without any effect. A user who pinches over the window sees nothing happen, even though the window already knows how to zoom.

Most of what a pinch needs already exists. `Choose` is the entry point for a zoom chosen by the user: its declaration says that it lowers a zoom the screen cannot hold, says so, and remembers the result outside full screen. A pinch is such a choice, so it should go through `Choose` with `Keeps::Layout`. Calling `Set` would apply the zoom whatever the screen and remember nothing.

The first question is where the gesture is caught. The wheel is watched on individual controls because a canvas or a text area may use the wheel itself. A native gesture is different: `QApplication` offers it to the widget under the fingers and then to each parent up to the window, until one accepts it. One filter on the window is therefore enough, provided no control in between accepts the gesture, and I expect none of them does.

The second question is where the state lives. A pinch arrives as many small changes, so something has to hold the spread gathered so far. `WindowZoom` has a counter for the wheel's angle, but that is in wheel units, and mixing a ratio into it would let half a notch of wheel leak into a pinch. The class declaration should also stay as it is. I put the state in a small `QObject` subclass, `PinchZoom`, local to this source file. The `WindowZoom` constructor creates it with the zoom object as its parent, so it is deleted together with that object and its event filter goes with it.

The obvious alternative is to let the zoom follow the fingers percent by percent. I decide against it because of what `Set` does: each zoom frees pictures and layouts "by the megabyte", as its own comment puts it, and everything is made anew at the new size. Doing that on every gesture event would probably make the pinch stutter. Moving only when the spread reaches a zoom step keeps the number of layouts small, and it leaves the user on the same values that Zoom In and Zoom Out give.

The arithmetic is short. Each `ZoomNativeGesture` carries a relative change in `value()`, so I multiply `spread_` by one plus that value. The wanted zoom is `Percent()` times `spread_`, clamped to `kZoomMinimum` and `kZoomMaximum` and then rounded to a whole percent. `StepReached` walks from the zoom shown towards the wanted one with `ZoomInStep` or `ZoomOutStep`, and returns the last step on the way, or the zoom shown when no step is reached.

Take a window at 100% and two events with values 0.06 and 0.05. Today both fall through the filters and the zoom stays at 100. With `PinchZoom`, the first event makes the spread 1.06 and the wanted zoom 106, which is short of the 110 step, so nothing is applied. The second makes the spread 1.113 and the wanted zoom about 111, so `Choose(110, ...)` runs once. What is left over, about 1.012, counts towards the next step.

A quick pinch can cross several steps in one event. A single value of 0.3 from 100% gives a wanted zoom of 130. `StepReached` passes 110 and stops at 125, so `Choose` is called once with 125 and not once for each step. If the screen holds 125, the spread that remains is 130 / 125, which is 1.04. Going down works the same way: a value of -0.12 from 100% wants 88, and the step reached is 90.

The awkward case is the screen's limit. Suppose 110% is shown and the screen holds nothing larger. Once the fingers reach 125, `Choose` stays at 110 and shows its message. If the spread were kept, the very next event would ask for 125 again, and a screen reader would hear the refusal many times in one gesture. So when a step up comes out lower than asked, `heldByScreen_` is set and the spread goes back to 1. From then on any spread above 1 is dropped until a step down is taken or the pinch ends.

Dropping the excess also settles how the pinch turns back. If it were gathered while the zoom stood still, the user would have to undo all of that movement before anything shrank. With the spread capped at 1, closing the fingers counts from the zoom on screen. The same cap applies at `kZoomMaximum`, and its mirror image applies at `kZoomMinimum`, so both ends of the range respond at once when the direction changes.

`BeginNativeGesture` and `EndNativeGesture` both clear the spread and the held flag. Either one alone would do for a tidy sequence, but the window can shrink under the fingers while it zooms out, and I would not rely on the end event always reaching it. Neither event is consumed, and other gestures such as rotation are left to Qt. Only a zoom gesture is accepted and stopped at the window.

One existing piece needs to change with this. After every zoom, `Set` starts a one-second timer that calls `malloc_trim(0)`. A pinch from 100 through 110 to 125 within that second would queue two trims, and the first could run while the window is still being zoomed. The callback now compares `percent_` with the zoom it was started for, so the timer from 110 does nothing and the one from 125 does the work. If the user returns to a zoom within the second, both of its timers may still trim, which is harmless.

That comparison reads a member, so the timer needs `this` as its context object. The consequence is that a pending trim is cancelled when the `WindowZoom` is destroyed within that second, whereas today the callback runs regardless. I accept this, because the trim is only a hint to the C library and nothing depends on its result.

Tests can send native gesture events to the window. They should pin down that small values add up to one step, that a single large value lands on the last step reached, and that a new pinch starts with no leftover. On a screen too small for the next step, continued spreading should produce one message, and closing the fingers should then shrink the window. A rotation gesture should leave the zoom alone. The actual feel on a real touchpad still has to be checked by hand, since the size of `value()` comes from the platform.

@@ -1,11 +1,13 @@
 // The window's zoom: a zoom that would not fit the screen is lowered to
-// one that does, and the window is kept on its screen.
+// one that does, and the window is kept on its screen. A touchpad's pinch
+// over the window takes the zoom steps that the fingers' spread reaches.
 #include "app/window_zoom.h"
 
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -32,6 +34,10 @@
 // One notch of a common wheel.
 constexpr int kWheelNotch = 120;
 
+// The spread of a pinch whose fingers have not moved: the zoom wanted is
+// the zoom shown times the spread.
+constexpr double kStillSpread = 1.0;
+
 // How long a message stays in the menu bar, and its room either side.
 constexpr int kStatusMilliseconds = 6000;
 constexpr int kStatusMargin = 12;
@@ -39,6 +45,39 @@
 // How long after a zoom the window has painted it and the pictures of the
 // old one are freed.
 constexpr int kSettleMilliseconds = 1000;
+
+// The zoom that a pinch from `shown` toward `wanted` percent has reached:
+// the last step on the way there, or `shown` where it has come to none.
+int StepReached(int shown, int wanted) {
+  int reached = shown;
+  while (reached < kZoomMaximum && ZoomInStep(reached) <= wanted) reached = ZoomInStep(reached);
+  while (reached > kZoomMinimum && ZoomOutStep(reached) >= wanted) reached = ZoomOutStep(reached);
+  return reached;
+}
+
+// A touchpad's pinch anywhere over the window. The zoom does not follow the
+// fingers percent by percent, as each zoom lays out and draws the whole
+// window anew: it moves to a step once the fingers' spread reaches it.
+class PinchZoom : public QObject {
+ public:
+  // Owned by the zoom it serves.
+  PinchZoom(WindowZoom& zoom, QWidget& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Takes a touchpad's gesture; false for any but a zoom, left to Qt.
+  bool Take(const QNativeGestureEvent& gesture);
+  // Zooms to the step the spread has reached, if any.
+  void Follow();
+
+  WindowZoom& zoom_;
+  // The fingers' spread since the last step, not yet worth another.
+  double spread_ = kStillSpread;
+  // This pinch asked for more than the screen holds, and was told so.
+  bool heldByScreen_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +85,10 @@
     : window_(window),
       content_(content),
       layout_(layout),
-      menuBarDesignHeight_(window.height() - ContentHeight(window)) {}
+      menuBarDesignHeight_(window.height() - ContentHeight(window)) {
+  // A child of this object, deleted with it.
+  new PinchZoom(*this, window);
+}
 
 WindowZoom::~WindowZoom() = default;
 
@@ -80,8 +122,11 @@
 #ifdef __GLIBC__
   // A zoom frees pictures and layouts of the window's size by the megabyte;
   // once the new zoom is painted the C library gives the freed pages back,
-  // which it would otherwise keep for the process.
-  QTimer::singleShot(kSettleMilliseconds, [] { malloc_trim(0); });
+  // which it would otherwise keep for the process. A pinch passes through
+  // several zooms in that time: one left behind leaves this to the next.
+  QTimer::singleShot(kSettleMilliseconds, this, [this, percent] {
+    if (percent_ == percent) malloc_trim(0);
+  });
 #endif
 }
 
@@ -183,6 +228,7 @@
 }
 
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel only: a touchpad's gestures reach PinchZoom at the window.
   if (event->type() == QEvent::Wheel && Wheel(*static_cast<QWheelEvent*>(event))) return true;
   return QObject::eventFilter(watched, event);
 }
@@ -200,4 +246,55 @@
   return true;
 }
 
+PinchZoom::PinchZoom(WindowZoom& zoom, QWidget& window) : QObject(&zoom), zoom_(zoom) {
+  // The window alone is watched: Qt offers a gesture to the control under
+  // the fingers, then to each parent up to the window, until one takes it.
+  window.installEventFilter(this);
+}
+
+bool PinchZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::NativeGesture &&
+      Take(*static_cast<QNativeGestureEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool PinchZoom::Take(const QNativeGestureEvent& gesture) {
+  switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // Nothing of one pinch is left to the next.
+      spread_ = kStillSpread;
+      heldByScreen_ = false;
+      return false;
+    case Qt::ZoomNativeGesture:
+      // Each event tells the change since the one before.
+      spread_ *= 1.0 + gesture.value();
+      Follow();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PinchZoom::Follow() {
+  const int shown = zoom_.Percent();
+  // Where the zoom can go no further the spread is not gathered: fingers
+  // that turn back are followed from the zoom shown, and a zoom the screen
+  // cannot hold is told once a pinch, not at every event.
+  if (heldByScreen_ || shown == kZoomMaximum) spread_ = std::min(spread_, kStillSpread);
+  if (shown == kZoomMinimum) spread_ = std::max(spread_, kStillSpread);
+  const double wanted =
+      std::clamp(shown * spread_, double{kZoomMinimum}, double{kZoomMaximum});
+  const int step = StepReached(shown, static_cast<int>(std::lround(wanted)));
+  if (step == shown) return;
+  zoom_.Choose(step, WindowZoom::Keeps::Layout);
+  const int taken = zoom_.Percent();
+  heldByScreen_ = step > shown && taken < step;
+  // What the fingers moved past the step counts toward the next one.
+  spread_ = taken == step ? wanted / taken : kStillSpread;
+}
+
 }  // namespace corvanel
